The keyboard loop tests record the paused frame wrongly. In a frame that pauses for a key, the A key's state and the speed factor are sampled only after the wait returns, so the record describes the end of the pause, not the frame as it began. A pause that disturbed its own frame's key state would go unnoticed. Record what the paused frame saw before waiting, and check that the key state is the same afterwards, including when A goes down in the very frame that pauses. The existing checks must all stay.

`KeyMode::Update` is the recorder that these tests rely on, and it does things in the wrong order for a paused frame. It calls `WaitForKey()` first when `frames.size()` equals `waitFrame`, and only then builds the `KeySeen` entry from `KeyDown(DIK_A)`, `KeyPressed(DIK_A)` and `speedmod()`. For an ordinary frame the order makes no difference. For the paused frame, all three values are read after the blocking wait has returned.

That matters most for `speedmod()`. The frame loop's side of a blocking read zeroes the factor, so that the following frame is timed as a tiny one. The entry for the paused frame therefore most likely holds 0 instead of the step that the frame started with. No test looks at that value today, which is why the mistake stays silent, but anyone who adds a check on it would be checking the wrong moment.

The key state has a related problem. The keyboard is meant to be read once per frame, at the start, so a pause in the middle of a frame should leave both `KeyDown` and `KeyPressed` alone. With a single sample taken after the wait, a test has nothing to compare it with. The existing pause test looks only at `waited` for frame 2, and at `speedmod` and `pressed` for frame 3, so the paused frame's own keys go unchecked.

I could simply move the wait below the sampling. That would correct the record but lose the view after the pause, which is the only way to see whether the wait changed the state. So I keep `down`, `pressed` and `speedmod` as the values from before the wait, and add `downAfter` and `pressedAfter` for the same key once the wait is over. The existing checks read the same member names and keep their meaning for frames that do not pause. I do not store a second `speedmod`, because its value just after a wait is the loop's bookkeeping, and the existing check that frame 3 gets 0.001 already covers what the game notices.

The value -100 for a frame that did not pause becomes `kNotWaited`, because the tests now compare against it. It still cannot be confused with a real answer: `WaitForKey()` gives a character, 0 for Enter, -1 for Escape or a closed window, and a device error is -2.

Take the existing pause test, where A ends the wait in frame 2. Under the present lines, the entry for frame 2 has `waited` equal to 'a' and a `speedmod` that is probably 0. Under the new lines, `waited` is still 'a', but `speedmod` is the duration measured for frame 1, which must be above 0. Both key samples should be false, because frame 3 already expects `pressed` to be true, and that requires A to have been up at the previous read.

A second input makes the comparison sharper. A goes down in frame 2, the same frame that pauses, and Enter arrives for frame 4 and ends the wait with 0. Frame 2 should show A down and pressed both before and after the wait, and frame 3 should show it down but no longer pressed. If the pause took an extra keyboard reading, `pressedAfter` would turn false here, whereas in the test where A starts out up, a reading taken before the key arrives would change nothing. The case also pins down that a key press the loop has already handled does not answer the pause.

The closing test deserves the same treatment, since its wait ends without any key. Frame 1 must still have a positive `speedmod` from before the wait and must show A up on both sides of it, while frame 0 reports that it did not wait. The two-frame count and the -1 result remain as they are.

I leave the exact `speedmod` of the paused frames open and only require it to be positive. The precise number depends on the step of the scripted clock, which is not this test's subject, and a positive value is enough to tell a sample taken before the wait from one that the wait has zeroed. The new pause case uses the same length of 6 and the same lower bound of 4 recorded frames as the existing one, because its pause falls in the same frame and its ending key is scheduled at the same point.

@@ -14,18 +14,25 @@
 namespace {
 
 struct KeySeen {
+    static constexpr int kNotWaited = -100;
+    // As the frame began, before any pause in it.
     bool down, pressed;
     double speedmod;
-    int waited;
+    int waited = kNotWaited; // what WaitForKey returned
+    // The same key at the end of the frame, after any pause.
+    bool downAfter = false, pressedAfter = false;
 };
 
 // Records the A key each frame; in frame `waitFrame` it pauses for a key.
 class KeyMode : public gameMode {
 public:
     void Update() override {
-        int waited = -100;
-        if (int(frames.size()) == waitFrame) waited = WaitForKey();
-        frames.push_back({KeyDown(DIK_A), KeyPressed(DIK_A), speedmod(), waited});
+        // Sampled first: the wait zeroes speedmod.
+        KeySeen seen{KeyDown(DIK_A), KeyPressed(DIK_A), speedmod()};
+        if (int(frames.size()) == waitFrame) seen.waited = WaitForKey();
+        seen.downAfter = KeyDown(DIK_A);
+        seen.pressedAfter = KeyPressed(DIK_A);
+        frames.push_back(seen);
     }
     std::vector<KeySeen> frames;
     int waitFrame = -1;
@@ -61,10 +68,35 @@
     ScheduleAt(4, EventKind::KeyDown, DIK_A);
     ASSERT_EQ(RunScriptedGame(mode, 6), 0);
     ASSERT_GE(mode.frames.size(), 4u);
+    EXPECT_GT(mode.frames[2].speedmod, 0.0);
+    EXPECT_FALSE(mode.frames[2].down);
     EXPECT_EQ(mode.frames[2].waited, 'a');
+    // The paused frame itself does not see the key that ended its wait.
+    EXPECT_FALSE(mode.frames[2].downAfter);
+    EXPECT_FALSE(mode.frames[2].pressedAfter);
     EXPECT_DOUBLE_EQ(mode.frames[3].speedmod, 0.001);
     // The key that ended the wait is still held: it went down this frame.
     EXPECT_TRUE(mode.frames[3].pressed);
+}
+
+TEST(Keyboard, PauseLeavesTheKeysOfItsFrameAsTheyWere) {
+    KeyMode mode;
+    mode.waitFrame = 2;
+    // A goes down in the very frame that pauses: the loop has taken that
+    // press already, so it does not end the wait; Enter does.
+    ScheduleAt(2, EventKind::KeyDown, DIK_A);
+    ScheduleAt(4, EventKind::KeyDown, DIK_RETURN);
+    ASSERT_EQ(RunScriptedGame(mode, 6), 0);
+    ASSERT_GE(mode.frames.size(), 4u);
+    EXPECT_FALSE(mode.frames[1].down);
+    EXPECT_TRUE(mode.frames[2].down);
+    EXPECT_TRUE(mode.frames[2].pressed);
+    EXPECT_EQ(mode.frames[2].waited, 0);
+    EXPECT_TRUE(mode.frames[2].downAfter);
+    EXPECT_TRUE(mode.frames[2].pressedAfter);
+    // Still held in the next frame, but no longer newly pressed.
+    EXPECT_TRUE(mode.frames[3].down);
+    EXPECT_FALSE(mode.frames[3].pressed);
 }
 
 TEST(Keyboard, ClosingTheWindowEndsAPauseAndTheGame) {
@@ -73,5 +105,9 @@
     ScheduleAt(3, EventKind::Close);
     ASSERT_EQ(RunScriptedGame(mode, 100), 0);
     ASSERT_EQ(mode.frames.size(), 2u); // the paused frame finishes, then the loop ends
+    EXPECT_EQ(mode.frames[0].waited, int(KeySeen::kNotWaited));
+    EXPECT_GT(mode.frames[1].speedmod, 0.0);
+    EXPECT_FALSE(mode.frames[1].down);
     EXPECT_EQ(mode.frames[1].waited, -1);
+    EXPECT_FALSE(mode.frames[1].downAfter);
 }
